When an assertion fails partway through ThePrintedPageReadsInEveryStyle, the test ends with whichever style it was trying still applied to the application. Later tests in the same run then start in the wrong style, so one failure can cause misleading ones elsewhere. The style in use before the test should be in use again afterwards, however the test ends.

The test stores `CurrentAppStyle()` in `saved`, applies each name from `AppStyleNames()` in turn, and calls `ApplyAppStyle(saved)` as its last statement. That statement runs only if control reaches the end of the body. The loop contains fatal assertions, among them `ASSERT_TRUE(ApplyAppStyle(style))` and `ASSERT_FALSE(page.isNull())`, and in Google Test a fatal assertion returns from the test function at once. The restoring call is then skipped. An exception thrown inside the loop skips it in the same way.

Suppose the program starts the test in style A and the names are A, B and C. If the page printed under B comes back as a null image, `ASSERT_FALSE(page.isNull())` returns while B is applied, and as the code stands B stays applied when the test is over. The style is a property of the application and not of this test's form, so the next test in the process probably builds its windows in B. With the restoration tied to scope, the same failure is still reported for B, but A is applied again before the body is left. When every style passes, both forms end the same way: C is the last one tried and A is put back at the end of the body.

I want the restoration in a destructor, because that is the one place that runs on a normal end, on an early return and during unwinding. The test code already works this way for the library texts: `StartupTexts` undoes its registration in its destructor. A small class beside it, which reads the current style when constructed and applies it again when destroyed, follows the same pattern. Turning the fatal assertions into non-fatal ones would be worse, since there is no point in measuring contrast on a null page, and it would still not cover an exception. Restoring in the fixture's `TearDown` would work too, but it would reapply a style after every test of the fixture for the sake of a single one.

The position of the object matters. I declare it where `saved` is declared now, after `windows`, so it is destroyed before `windows` and before everything declared earlier in the body. The style is therefore put back while those objects are still alive, which is also the situation at the present last statement. Copying has to be disabled, because a copy would apply the saved style a second time, at a moment nobody chose. The destructor ignores the result of `ApplyAppStyle`, as the present call does, so no new way to fail appears.

The checks inside the loop keep their meaning, including the 4.5 contrast limit. I see no need for a separate test of the restoration: pinning it down would mean provoking a fatal failure on purpose. The explicit call at the end has to go, because the destructor would otherwise repeat it.

@@ -84,6 +84,22 @@
         KRTL_RemoveFacilityMessages(KFAC_RUNTIME);
         zrnResetTranslation();
     }
+};
+
+// Puts the application's style back when it goes, however the test ends. The style belongs to the
+// whole program, so one left behind would reach the tests that follow.
+class StyleRestorer {
+public:
+    // Remembers the style in use now; the test may apply any other afterwards.
+    StyleRestorer() : FSaved(CurrentAppStyle()) {}
+    // Runs also when a failed assertion or an exception leaves the test early.
+    ~StyleRestorer() { ApplyAppStyle(FSaved); }
+    // A copy would apply the saved style a second time.
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const String FSaved;
 };
 
 // Each test gets a fresh 1000x600 form with one container frame as its child. The KeyContainers
@@ -837,8 +853,9 @@
     ASSERT_TRUE(KeyContainers::certifyAll(csp, now - kDay, now + 30 * kDay));
     frame->showContainer(&csp, false);
     ScriptedWindows windows([](TObject*) { return int(mrOk); });
-    // The current style is saved so it can be reapplied after all styles have been tried.
-    const String saved = CurrentAppStyle();
+    // The current style is reapplied at the end of the test, also when an assertion in the loop
+    // ends it early. Declared last, so the style is put back while the objects above still exist.
+    const StyleRestorer restoreStyle;
     for (const String& style : AppStyleNames()) {
         SCOPED_TRACE(style);
         ASSERT_TRUE(ApplyAppStyle(style));
@@ -850,7 +867,6 @@
         // 4.5 is the common minimum contrast ratio for body text.
         EXPECT_GE(zrxtest::inkContrast(page, page.rect()), 4.5);
     }
-    ApplyAppStyle(saved);
 }
 
 // The view menu's "Save in HTML": the command's title, the owner's name
